The footer test checks every summary only with the kind its item has when the form first appears. Nothing verifies that a footer already on screen follows when an item's kind changes, so a stale total could go unnoticed. Cover that for the numeric columns, against sqlite3 as before.

The test compares the footer and the group footers with what sqlite3 computes and then ends with two layout checks: three firms are shown, and the footer sits on the bottom of the client area. Up to that point the footer is only judged in the state it was first laid out in. `SetKind` is declared as causing a recalculation, while `SetFormat` and `SetPosition` only redisplay. A cell that kept its old text after a kind change would therefore pass today.

I put the new check at the end of the same test, because the form, the rows and the sqlite3 table are already there. A separate test would have to repeat that whole setup. Coming last also means the altered kinds cannot disturb the two layout checks before it, and the golden comparison probably runs earlier too, so the picture needs no rewriting. Each of columns 1 to 4 gets a kind different from the one it starts with: minimum, maximum, average and sum. I address the footer items by column number, which relies on there being one item per column, added in column order.

After the kinds are set, pending work has to be pumped before any text is read. I also fetch the footer from the view again instead of trusting the earlier pointer, since a recalculation may rebuild the layout objects; whether it does is something I only assume. The items' format is left alone, so the expected text is still sqlite3's number with two decimals. That also pins down that a kind change does not lose the format.

As an example, take a column holding 10.00 and 4.50 whose item starts as a sum. Its cell reads 14.50, and the present test stops there. With the new check the item becomes a minimum and the cell must read 4.50; a cell still reading 14.50 fails, with the SQL expression in the trace. The count in column 0 is printed as a whole number and keeps its kind, so it stays out of the new check. The comment at the top of the test gains a sentence about the new coverage.

@@ -2,7 +2,8 @@
 // readings, grouped by "firma" with group footers always visible and the footer on. The screen
 // equals the headless capture and the golden picture (UPDATE_GOLDEN=1 writes it anew), and every
 // footer text equals what the sqlite3 program computes over the same rows (SUM, COUNT, MIN, MAX
-// and AVG, and per firm SUM and COUNT), formatted with the summary's format.
+// and AVG, and per firm SUM and COUNT), formatted with the summary's format. Footer items given
+// another kind while they are shown display the new kind's value in the same format.
 
 #include <gtest/gtest.h>
 
@@ -177,4 +178,21 @@
   }
   EXPECT_EQ(shown, 3); // three firms, all on the page
   EXPECT_EQ(footer->Bounds.Bottom, layout->ClientBounds.Bottom);
+
+  // Another kind for the items on the screen (one per column, in column order): the cells follow.
+  const TFooter changed[] = {{1, skMin, "MIN(tutar)", false},
+                             {2, skMax, "MAX(endeks)", false},
+                             {3, skAverage, "AVG(guc)", false},
+                             {4, skSum, "SUM(oran)", false}};
+  for (const TFooter& f : changed)
+    summary->FooterSummaryItems()->Items(f.Column)->SetKind(f.Kind);
+  PumpPending();
+  footer = static_cast<TcxGridTableViewInfo*>(view->ViewInfo())->FooterViewInfo();
+  for (const TFooter& f : changed) {
+    SCOPED_TRACE(f.Sql);
+    const std::string said = Sqlite(file, std::string("SELECT ") + f.Sql + " FROM okuma");
+    TcxGridFooterCellViewInfo* cell = footer->FooterItems(f.Column);
+    EXPECT_TRUE(cell->Visible);
+    EXPECT_EQ(std::string(cell->Text.c_str()), TwoDecimals(said));
+  }
 }
